The allocation fixture has a single condominium under supercondominium "02", so a run over the whole supercondominium covers the same units as a run over BIANCHI. A mistake that mixes up the two scopes, or that charges one member with another's part, can therefore pass unnoticed. We want coverage with two member condominiums. It should check how a common table and a table valued only for BIANCHI are shared over the supercondominium, over BIANCHI as its member, and over BIANCHI's staircase Y. Tests that rely on the single-member estate should keep it.

The fixture comment says that BIANCHI is the only member of supercondominium "02" CENTRO, and `unitsOf` follows from that. It loops over 0101, 0102 and 0103, gives each of them `codcon` "003", and filters on `codsca` "005" only when the scope is `Staircase`. For `Supercondominium`, `CondominiumInSupercondominium` and `Condominium` it returns exactly the same three units.

That makes the scopes hard to tell apart. When the only member is the whole supercondominium, selecting values by supercondominium and selecting them by condominium give the same sum wherever each value row carries both codes. An allocation that confuses the two can still produce the expected amounts. The distinction matters to users, because a supercondominium exists to share costs among several condominiums.

The smallest estate that separates the scopes has a second member with one unit. I use condominium "004" LATERALE under "02", with staircase "006" and unit 0104. The builder's convention is that a unit takes its condominium's supercondominium and a millesimal value copies the unit's own codes. Passing "02" to `condominium` is therefore enough to place 0104 and its values under CENTRO.

I do not put this member into `SetUp`. Other tests probably expect three shares from a supercondominium run, and a fourth unit everywhere would change their data for no benefit. A `secondMember()` helper that a test calls explicitly keeps the default estate as it is. It also sets `hasSecondMember`, so that `unitsOf` appends 0104 only when that condominium exists and only for `Scope::Supercondominium`. GoogleTest builds a new fixture object for each test, so the flag starts at false every time.

I could also read the units through `FinalRun::prepareScope`, which fills a `Run` with the units of its scope. That would make this test depend on the unit query as well as on the allocation, and a failure would be harder to place. The fixture already builds units by hand, so extending that list fits it better. The new unit gets its own short block because the loop assigns "003" and chooses between staircases "004" and "005". Making the loop general for one extra unit would hide more than it saves.

The first account uses table "0011" with a stored total of 10 and values 1, 2, 3 and 4 for units 0101 to 0104, and has a balance of 100. Over the supercondominium the divisor is 10 and the shares are 10,00, 20,00, 30,00 and 40,00. Over BIANCHI as a member, the values in scope sum to 6, so the row is cut to 60,00 and shared as 10,00, 20,00 and 30,00. Staircase Y holds 2 and 3, which gives a divisor of 5, a row of 50,00 and shares of 20,00 and 30,00. If the member run summed over the whole supercondominium by mistake, its divisor would be 10 instead of 6, and the test would fail. With today's three units, values of 1, 2 and 3 sum to 6 in both scopes, so the same mistake would leave the divisor right.

The second account uses the existing table "0009", which has no value for 0104. In the supercondominium run, 0104 must still have a place in the shares, and that place must hold zero. The expected cents are 3333, 3333, 3333 and 0. The total stays one cent below 100,00 because each share is rounded on its own. Staircase Y gives 3333 and 3334, because its row is first cut to 66,67 and then divided by 666,667. Having both accounts in the same run also checks that each row uses its own table.

I compare shares through the `cents` helper and not as doubles, because `money.h` asks for amounts to be compared in whole cents. The divisor is a sum of small integers, so `EXPECT_DOUBLE_EQ` is suitable for it. The amount is checked as text, since that is what the user reads. Each case has a name that is printed on failure, which shows at once which scope went wrong.

I leave the notices out of these checks. `allocate` informs the caller when a table's stored total differs from the sum of its values, but whether that comparison also applies when a scope deliberately covers part of a table still has to be checked. The purpose here is who pays what, and an expectation about messages would rest on a guess. Nor do I add a plain `Condominium` case, because table "0011" then sums to less than its stored total and raises the same question.

The fixture comment has to change too, since BIANCHI stops being the only member once a test calls the helper. Its wording now names that exception. No production code is involved: these expectations should hold for the allocation as it stands, and their value lies in catching a later change that blurs the boundary between members. The existing test of the member condominium's value lookup stays as it is, because it concerns a value row without the supercondominium's code, which is a separate matter.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Condominium "003" BIANCHI, the only member of supercondominium "02" CENTRO: unit 0101 on staircase X,
+// Condominium "003" BIANCHI, the only member of supercondominium "02" CENTRO unless a test calls
+// secondMember(): unit 0101 on staircase X,
 // 0102 and 0103 on staircase Y. Table "0009" (stored total 1000, three decimals) gives them 333,333,
 // 333,333 and 333,334; year "0009" of BIANCHI.
 class FinalAllocationTest : public AppTest {
@@ -56,6 +57,17 @@
         return c;
     }
 
+    // Condominium "004" LATERALE beside BIANCHI under CENTRO, with unit 0104 on staircase Z: from then on
+    // the units of the supercondominium include it.
+    void secondMember()
+    {
+        estate()
+            .condominium("004", "LATERALE", "02")
+            .staircase("006", "004", "Z")
+            .unit("0104", "004", "006", "0001");
+        hasSecondMember = true;
+    }
+
     std::vector<FinalScope::Unit> unitsOf(FinalScope::Scope scope)
     {
         std::vector<FinalScope::Unit> out;
@@ -67,6 +79,13 @@
             if (scope != FinalScope::Scope::Staircase || u.codsca == "005")
                 out.push_back(u);
         }
+        if (hasSecondMember && scope == FinalScope::Scope::Supercondominium) {
+            FinalScope::Unit u;
+            u.codint = "0104";
+            u.codcon = "004";
+            u.codsca = "006";
+            out.push_back(u);
+        }
         return out;
     }
 
@@ -93,6 +112,7 @@
         return out;
     }
 
+    bool hasSecondMember = false;
     FinalAllocation::Table table;
     QStringList notices;
 };
@@ -250,6 +270,41 @@
     EXPECT_EQ(large.shareTexts, (std::vector<QString>{" 0,00", " 0,00", "12,50"}));
 }
 
+// Table "0011" has values for the units of both members, table "0009" for those of BIANCHI alone.
+TEST_F(FinalAllocationTest, TwoMembersOfASupercondominium)
+{
+    secondMember();
+    estate()
+        .table("0011", "003", "02", "COMUNE", 10)
+        .value("0011", "0101", 1)
+        .value("0011", "0102", 2)
+        .value("0011", "0103", 3)
+        .value("0011", "0104", 4)
+        .finalRow("0009", "01", "", "COMUNI", "D", "0011", 100)
+        .finalRow("0009", "02", "", "PROPRIE", "D", "0009", 100);
+    struct Case {
+        const char *name;
+        Scope scope;
+        double divisor;              // of the common table
+        QString amountText;
+        std::vector<qint64> common;  // the shares by table "0011"
+        std::vector<qint64> own;     // the shares by table "0009"
+    };
+    const std::vector<Case> cases = {
+        {"supercondominium", Scope::Supercondominium, 10, "100,00", {1000, 2000, 3000, 4000}, {3333, 3333, 3333, 0}},
+        {"member", Scope::CondominiumInSupercondominium, 6, "60,00", {1000, 2000, 3000}, {3333, 3333, 3333}},
+        {"staircase", Scope::Staircase, 5, "50,00", {2000, 3000}, {3333, 3334}},
+    };
+    for (const Case &k : cases) {
+        ASSERT_FALSE(allocate(k.scope)) << k.name;
+        ASSERT_EQ(descriptions(), QStringList({"COMUNI", "PROPRIE"})) << k.name;
+        EXPECT_DOUBLE_EQ(table.rows[0].divisor, k.divisor) << k.name;
+        EXPECT_EQ(table.rows[0].amountText, k.amountText) << k.name;
+        EXPECT_EQ(cents(table.rows[0].shares), k.common) << k.name;
+        EXPECT_EQ(cents(table.rows[1].shares), k.own) << k.name;
+    }
+}
+
 TEST_F(FinalAllocationTest, MemberCondominiumLooksValuesUpUnderItsSupercondominium)
 {
     estate().table("0010", "003", "02", "MISTA", 2).finalRow("0009", "01", "", "MISTA", "D", "0010", 10);
